In the serial-port model tests, putting a device on a port takes two separate asserted calls, one for the port and one for the device. The device-moving test repeats this pair so often that the sequence of moves is hard to follow. Each such pair should read as a single step naming port and device, and a failure should still say which half was refused. What is checked must not change.

The model under test keeps a chosen port, and `SetDevice` acts on whichever port `SetPort` chose last. The tests therefore write `ASSERT_TRUE(edited.SetPort(n))` followed by `ASSERT_TRUE(edited.SetDevice(x))` whenever a device goes onto a port. The device-moving test does this four times in a row. To see that `m_first` goes to port 3 while it is still on port 1, a reader has to match each device with the port line before it, and in one case a comment stands between the two. The settings test has one pair of the same shape, for port 1 and `m_second`.

I want one fixture helper, `putDevice(model, port, device)`, that makes both calls in the same order. The simplest form would return `SetPort(port) && SetDevice(device)` as a `bool`, but a failed assertion would then no longer tell which of the two calls answered false, and today the separate assertions do tell. Returning `::testing::AssertionResult` keeps that information, works directly inside `ASSERT_TRUE`, and needs nothing beyond the test library already in use. I also considered a table of port and device pairs run in a loop, but the remarks about the move away from port 1 and about the empty port belong to particular steps, and they read better beside plain calls.

For example, `putDevice(edited, 3, m_first)` calls `SetPort(3)` and then `SetDevice(m_first)`, exactly as the two assertions do now. If the model refused the port, the test would still stop before the device call, and the message would be "port 3 is refused". If it refused the device instead, the message would be "the device is refused on port 3". With `putDevice(edited, 2, ProxyPtrT())` a null device reaches port 2 just as it does today, so the helper must pass a null handle through and not treat it as an error.

The helper leaves the model on the port it was given, and one step relies on that. The second `SetDevice(ProxyPtrT())`, which checks that an empty port stays empty, should remain a direct call with no new `SetPort` before it, so that it still acts on port 2 as left by the previous step. I state this effect in the helper's comment, because the name alone does not suggest it. In the settings test, the `SetDevice(m_first)` that follows `SetPortSettings` also stays as it is: it is not directly preceded by a port choice, and folding it in would add a `SetPort` call in the middle of unsaved edits.

No expectation changes, and the model receives the same calls with the same arguments in the same order, so both tests should pass as before. No new test is needed, since the existing cases already run the helper with a device on a free port, with a device that moves, and with a null device. The comment about the move from port 1 stays directly above the call that causes it.

@@ -11,6 +11,19 @@
 
 class ConfigRS232ModelTest : public CCF::TEST::DeviceListTestBase {
 protected:
+    // Chooses the port and puts the device on it; a null device empties the port. The model stays
+    // on that port afterwards. A failure names the call that was refused.
+    static ::testing::AssertionResult putDevice(ABL::ConfigRS232ModelC& model, short port, const ProxyPtrT& device)
+    {
+        if (!model.SetPort(port)) {
+            return ::testing::AssertionFailure() << "port " << port << " is refused";
+        }
+        if (!model.SetDevice(device)) {
+            return ::testing::AssertionFailure() << "the device is refused on port " << port;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A missing device answers false instead of being dereferenced; expected must not be null.
     // Devices are compared with isSameDevice because a reread model need not hand back the same
     // proxy object.
@@ -39,8 +52,7 @@
     edited.SetPortSettings(settings);
     ASSERT_TRUE(edited.SetDevice(m_first));
     // Changing the port keeps the unsaved edits of port 3; the one store below writes both ports.
-    ASSERT_TRUE(edited.SetPort(1));
-    ASSERT_TRUE(edited.SetDevice(m_second));
+    ASSERT_TRUE(putDevice(edited, 1, m_second));
     ASSERT_TRUE(edited.StoreConfigData());
 
     ABL::ConfigRS232ModelC reread(proxy);
@@ -63,16 +75,12 @@
     const CCF::ConfigSetProxyPtrT proxy = CCF::TEST::activeProxy(m_bed);
     ABL::ConfigRS232ModelC edited(proxy);
     ASSERT_TRUE(edited.LoadConfigData());
-    ASSERT_TRUE(edited.SetPort(1));
-    ASSERT_TRUE(edited.SetDevice(m_first));
-    ASSERT_TRUE(edited.SetPort(2));
-    ASSERT_TRUE(edited.SetDevice(m_second));
-    ASSERT_TRUE(edited.SetPort(3));
+    ASSERT_TRUE(putDevice(edited, 1, m_first));
+    ASSERT_TRUE(putDevice(edited, 2, m_second));
     // A device sits on one port at a time, so choosing it here takes it away from port 1 without a
     // call for that port.
-    ASSERT_TRUE(edited.SetDevice(m_first)); // leaves port 1
-    ASSERT_TRUE(edited.SetPort(2));
-    ASSERT_TRUE(edited.SetDevice(ProxyPtrT()));
+    ASSERT_TRUE(putDevice(edited, 3, m_first)); // leaves port 1
+    ASSERT_TRUE(putDevice(edited, 2, ProxyPtrT()));
     ASSERT_TRUE(edited.SetDevice(ProxyPtrT())); // an empty port stays empty
     ASSERT_TRUE(edited.StoreConfigData());
 
